Several offline store and version list tests check a change only by asking the object that made it. That object can answer from memory, so a change that never reached its file, or is not read back, would go unnoticed until the user's next start. Please extend the tests so that a removed city, a new city version, the log of city ids and a data file's newly recorded version are also checked as a fresh start would find them. Existing checks stay as they are, and the program itself does not change.

The checks at the ends of four tests all question the object that has just made the change. `kNextRemoved` answers 0 on `store`, `kGetVersion` returns city version 3 from `store`, `kIsSearchCity` answers 1 on `store`, and `Local()[0].d` compares equal to 2 on the list object that ran `MarkUpdated`. Each of these answers can come from memory. None of them shows that the file behind the object holds the same state, or that a later start reads it.

That matters because this state exists to outlive the process. The store's constructor is documented to read the city, version and log files from its folder, and a successful `MarkUpdated` promises that the list is saved. If a save were dropped, the running program would behave well, and the loss would show only at the next start: a removed city would be back, or a data file already in place would look outdated again.

The remedy is to open a second object over the same folder and ask it the same questions. I prefer this to comparing file text. A text comparison would pin the layout again and would say nothing about loading, while a second object covers both the save and the read. The fixture's `Open()` already gives a store over the test's own folder, so no new helper is needed, and `CVerDatset` can be constructed directly on `dir.File("")`.

The moment of opening is important for the removed city. The store's destructor also saves `OfflineUpdate.dat`, so closing the first store before opening the second could hide a `kRemove` that forgot its own save. I therefore leave the first store alive while the second one loads. The second store must not find city 1 and must still find city 2. I also ask it for the block counts: 0 for `1_1`, which only the removed city listed, and 1 for `1_2`, which city 2 still uses. This shows that the counts built at loading follow the shortened list.

The version case shows the difference most plainly. Suppose `kSetVersion` kept 3 in memory but wrote nothing. Today `got.cityVersion.Compare("3")` still gives 0 and the test passes. With a second store, `saved.cityVersion` would be empty, the comparison would not give 0, and the test would fail. With the store working as documented, the second store answers 1 and returns 3. The picture version, which this test never sets, should come back empty, so I check that as well.

The log needs more care, because `kLog` gives 0 for two different reasons: the city is already logged, or it is missing from the city lists. A bare check for 0 after the restart could pass simply because the search list had not loaded. For ids 131 and 2 I therefore first require `kIsSearchCity` to answer 1, and only then expect `kLog` to answer 0. If the log had been lost, 131 would be accepted as the first entry and the answer would be 1. An empty `LoadError()` also rules out the case where a file was put aside as damaged.

The data-set version list has two routes to its file, and I want both covered. In the city list test, the store marks `OfflineSearch.dat` as updated when it accepts the new list. In the version list test, `MarkUpdated` is called directly. A fresh `CVerDatset` should hold 2 for that file in both cases. In the second test I also require all five held entries and an unchanged 3 for `MPZoomCtl.dat`, since a save that wrote just the marked entry would otherwise pass. The size checks are assertions, so a short list ends the test before an index runs past its end.

I leave the state of a paused or half-downloaded city after a restart out of this, because the expected value there depends on loading rules that still have to be checked. The rest follows from the documented contracts of the store and the version list, so these checks should hold with the program as it stands.

@@ -236,6 +236,17 @@
     EXPECT_EQ(store->Command(COfflineRecordStore::kNextRemoved, &r, nullptr), 1);
     EXPECT_EQ(r.local.id, 1);
     EXPECT_EQ(store->Command(COfflineRecordStore::kNextRemoved, &r, nullptr), 0);
+
+    // The removal has to be in the file as well, or city 1 would be back at the next start. The
+    // first store is still open here, so the save its destructor makes cannot stand in for the one
+    // the removal owes.
+    auto again = Open();
+    EXPECT_EQ(again->LoadError(), "");
+    EXPECT_EQ(Find(*again, 1), nullptr);
+    EXPECT_NE(Find(*again, 2), nullptr);
+    // The counts built while loading follow the shortened list: only city 2 is left to use 1_2.
+    EXPECT_EQ(Blocks(*again, "1_1"), 0);
+    EXPECT_EQ(Blocks(*again, "1_2"), 1);
 }
 
 TEST_F(OfflineStoreTest, ProgressIsSavedInStepsAndAtCompletion) {
@@ -416,6 +427,13 @@
     EXPECT_TRUE(got.cityVersion.IsEmpty());
     EXPECT_EQ(store->Command(COfflineRecordStore::kGetVersion, &got, nullptr), 1);
     EXPECT_EQ(got.cityVersion.Compare("3"), 0);
+    // The running store answers from memory, so a second one shows that version 3 was saved too.
+    auto again = Open();
+    COLVersionRecord saved;
+    EXPECT_EQ(again->Command(COfflineRecordStore::kGetVersion, &saved, nullptr), 1);
+    EXPECT_EQ(saved.cityVersion.Compare("3"), 0);
+    // The picture version was never set and comes back empty.
+    EXPECT_TRUE(saved.picVersion.IsEmpty());
 }
 
 TEST_F(OfflineStoreTest, CityListsReplaceReloadSearchAndLog) {
@@ -473,6 +491,20 @@
     // A refused replacement keeps the list in place.
     EXPECT_EQ(store->Command(COfflineRecordStore::kReplaceHotCities, const_cast<char*>(list.data()), nullptr), 0);
     EXPECT_EQ(Cmd(*store, COfflineRecordStore::kIsSearchCity, 131), 1);
+
+    // The log outlives a restart: both cities are still refused as already logged. A store that
+    // lost the log would take 131 as its first entry and answer 1.
+    auto again = Open();
+    EXPECT_EQ(again->LoadError(), "");
+    for (int id : {131, 2}) {
+        // A city missing from the lists gives 0 as well, so the list has to hold it first.
+        EXPECT_EQ(Cmd(*again, COfflineRecordStore::kIsSearchCity, id), 1) << id;
+        EXPECT_EQ(Cmd(*again, COfflineRecordStore::kLog, id), 0) << id;
+    }
+    // The version recorded with the new search list is in the file of the version list too.
+    CVerDatset savedVersions(dir.File(""));
+    ASSERT_EQ(savedVersions.Local().GetSize(), 1);
+    EXPECT_EQ(Narrow(savedVersions.Local()[0].d), "2");
 }
 
 TEST_F(OfflineStoreTest, DamagedFilesAreKeptAsideAndTheRestLoads) {
@@ -697,6 +729,13 @@
     EXPECT_EQ(d.MarkUpdated(CVString("OfflineSearch.dat")), 1);
     EXPECT_EQ(d.Local()[0].d.Compare("2"), 0);
     EXPECT_EQ(d.MarkUpdated(CVString("Absent.dat")), 0);
+    // Marking saves the whole list: a new object finds the new version of the search list next to
+    // the other four entries, of which MPZoomCtl.dat still has its old version 3.
+    CVerDatset back(dir.File(""));
+    EXPECT_EQ(back.LoadResult(), 0);
+    ASSERT_EQ(back.Local().GetSize(), 5);
+    EXPECT_EQ(Narrow(back.Local()[0].d), "2");
+    EXPECT_EQ(Narrow(back.Local()[3].d), "3");
 }
 
 TEST_F(VerDatsetTest, FileReadsBackAndEmptyOrDamagedFilesAreHandled) {
